On the page with the user editors' working copies, the current row does not follow the copy the user has just worked on. After an accepted Add, the new copy is not made current. After Edit, a copy whose order or level changed can move to another row while the old row stays current, so the next Edit or Delete targets a different copy. Please make the added or edited copy current and scroll to it. After a confirmed Delete, the copy that takes the deleted one's place should be current, or the previous one if the last was deleted. Cancelled adds and deletes should leave the current row alone.

The three commands share a pattern: they change the manager's copies and then call `Fill()`, which writes texts and object pointers into the grid again. None of them says afterwards which row should be current. The table keeps its current cell by position, not by the object attached to it, so once the rows are in a different order, the same position stands for a different copy.

The order can change because the manager returns its rows sorted by origin, then level, then order number, and the dialog lets the user change the level and the order. `Edit()` and `Delete()` find their target through `CurrentCopy()`, which depends on the current row. A stale row is therefore more than a cosmetic problem, because it decides what the next command acts on. Delete asks first, but Edit simply opens the dialog on the wrong copy.

Take three copies of the same origin and level with orders 10, 20 and 30, with the first one current in grid row 1. The user edits it and sets its order to 25. The rows then read 20, 25, 30. At present row 1 remains current, and it now holds the copy with order 20, so pressing Delete offers to delete that one. With the new lines, `SelectCopy` finds the edited copy in row 2 and makes that row current.

Add has the same cause with a different effect. Suppose row 2 of those three copies is current and the user adds one with order 5. The new copy lands in row 1, and row 2 now holds the copy with order 10, which the user had not selected. With the change, row 1 becomes current, so a follow-up correction of the new copy starts from the right place. `Editors().Add` already returns a reference to the stored copy, so I can take it from there after `copy` has been moved from.

I considered letting `Fill()` remember the current object and look it up again at the end. That would serve Edit, but Add wants the new copy rather than the previously current one, and Delete wants a neighbour of a copy that no longer has a row. `Fill()` is also public and may probably be called after changes made elsewhere, where the pointers stored in the grid are not certain to be alive. The commands know exactly what they changed, so the choice belongs in them, and `Fill()` keeps its single job.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. `SelectCopy` walks the grid rows from 1 and compares the object in column 0 with the address of the copy. If no row holds it, the current row is left alone. `SelectRow` converts the grid row to the table's row, which is one less because the headings are not a table row. It keeps the current column, and falls back to column 1 when there is no current cell.

Scrolling needs some care. After the row count grows, Qt postpones the table's layout, and until that runs the scroll bar can still have its old range. A new copy in the last row could then end up just below the visible part. I therefore call `doItemsLayout()` before `scrollTo()`. The explicit `scrollTo()` also covers the case where the target cell was already current but the user had scrolled away from it, since making the same cell current again need not scroll.

For Delete I read the row number before the copy is removed. After `Fill()`, the following copy has moved up into that row, so the same number is right unless the last copy was deleted. With three copies and row 3 deleted, the grid has three rows including the headings, and the smaller of 3 and 2 gives row 2. When the only copy is deleted, `Fill()` still keeps the blank row 1, so the result is 1 and never the heading row. Today the middle case already works by position and the last one is left to the table; now both follow a stated rule.

The cancelled paths differ slightly. A cancelled Add and a declined Delete do not reach the selection code. A cancelled Edit does, because `Fill()` runs after the dialog either way. Its order is unchanged, so `SelectCopy` finds the copy in the same row. If no cell was current before, the edited copy now becomes current, which suits the next command.

Tests should compare the object in the current row with the expected copy, not just the row number. I would cover an edit that moves a copy down, an add that lands above the current row, and deletes of a middle, last and only copy. A cancelled add and a declined delete should leave the current row alone. `algorithm` is included because the code now uses `std::min`.

@@ -3,12 +3,17 @@
  * manager. Row 0 holds the headings, and each copy's row keeps a pointer to it in column 0, which
  * Edit and Delete read back to find their target. Whatever changes the copies has to call Fill
  * again, so that texts and pointers match the manager's list.
+ *
+ * Fill does not choose the current row, and the copies may change their order. Each command that
+ * has called Fill therefore makes the row current that the user goes on from: the copy added or
+ * edited, or the neighbour of a deleted one.
  */
 #include "generator/ui/UserEditorsPage.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "generator/manager/TemplateManager.h"
 #include "generator/ui/TemplatePropertiesForm.h"
@@ -17,6 +22,32 @@
 #include "shell/widgets/TImpGrid.h"
 
 namespace zentaro {
+
+namespace {
+
+// Makes a grid row (1 is the first below the headings) current and scrolls to it. The current
+// column stays; when no cell is current, column 1 is taken.
+void SelectRow(TImpGrid& grid, int row) {
+    const int column = grid.currentColumn() < 0 ? 1 : grid.currentColumn();
+    // The headings are no row of the table itself, so its rows count from 0 below them.
+    grid.setCurrentCell(row - 1, column);
+    // Qt postpones the layout after a change of the row count; until then the scroll range may be
+    // too short to reach a new last row.
+    grid.doItemsLayout();
+    grid.scrollTo(grid.currentIndex());
+}
+
+// Makes the row of the copy current; the current row stays when no row holds the copy.
+void SelectCopy(TImpGrid& grid, const TUserEdit& copy) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Object(0, row) == &copy) {
+            SelectRow(grid, row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The grid and the buttons start without a parent; adding them to the page's layout makes the page
 // their owner.
@@ -78,8 +109,10 @@
     std::unique_ptr<TUserEdit> copy = manager_.Editors().NewCopy();
     Tf_UserVarEditorEdit dialog(settings_, prompt_, *copy, true, this);
     if (dialog.exec() == QDialog::Accepted) {
-        manager_.Editors().Add(std::move(copy));
+        const TUserEdit& added = manager_.Editors().Add(std::move(copy));
         Fill();
+        // Its place follows from its owner, level and order, so it need not be the last row.
+        SelectCopy(*grid_, added);
     }
     manager_.MarkUserDefinitionsChanged();
 }
@@ -97,14 +130,20 @@
             copy->MarkModified();
         }
         Fill();
+        // A changed level or order may have moved the copy to another row.
+        SelectCopy(*grid_, *copy);
     }
     manager_.MarkUserDefinitionsChanged();
 }
 
 void UserEditorsPage::Delete() {
     if (TUserEdit* copy = CurrentCopy()) {
+        const int row = grid_->CurrentGridRow();
         if (manager_.Editors().Delete(*copy, prompt_)) {
             Fill();
+            // The following copy has moved up into this row. When the last copy was deleted, the
+            // one before it is taken; an empty list leaves the blank row 1.
+            SelectRow(*grid_, std::min(row, grid_->RowCount() - 1));
         }
         manager_.MarkUserDefinitionsChanged();
     }
